The legend test for doubled scaling is hard to read. Its pixel search hands back a pair, so the checks are written as `first.second - first.first` and `second.first - first.first`, and a colour that was not found shows up as -1. The two pixel searches also take their bounds as loose integers in different orders, which are easy to swap. I want the searched area stated as a rectangle, and both searches to answer in the same form. A missing legend colour should fail with a plain message. What the tests verify must stay the same.

There are two pixel searches here, and they answer the same kind of question in different ways. `ColumnsOf` returns a `std::vector<int>` of the columns whose pixel matches. `RowsOf` returns a `std::pair<int, int>` holding the first and last matching rows, with -1 in both members when nothing matches. A reader has to learn two conventions for two helpers that sit next to each other.

The pair is the worse of the two. The legend test stores its results in variables named `first` and `second`, which are also the names of the pair's own members. `first.second - first.first` is meant to be the height of the first legend row's glyphs, and `second.first - first.first` is meant to be the distance between two legend rows. Both are correct, but neither can be read without going back to the helper to see which member is which. A slip such as `second.second` would compile and look just as plausible.

The parameters have a similar problem. `ColumnsOf` takes `y, x0, x1` and `RowsOf` takes `width, y0, y1`, so the calls read `292, 380, 405` and `200, 28, 56`. Every one of these is an `int`, and the compiler cannot object if two are swapped. `RowsOf` also always starts at x = 0, which the call does not show. The program already has a type for this: `CRect`, whose right and bottom are exclusive. That matches the half-open loops in both helpers, so no bound needs adjusting by one.

I therefore give both helpers the same shape: an image, a `CRect` area and a colour go in, and the matching columns or rows come out as a vector in ascending order. The question they share, whether any pixel of a rectangle has the colour, goes into a small `HoldsColor`. `ColumnsOf` asks it about a strip one pixel wide for each x, and `RowsOf` asks it about a strip one pixel high for each y. `HoldsColor` returns at the first match, so a row still stops being scanned once it is known to match, as the `break` does today.

I consider a small struct with named members for the first and last rows, perhaps inside a `std::optional`. It would cure the `first.first` problem, but it adds a type used by a single test and still leaves the two helpers answering differently. With a vector, `front()` and `back()` already mean first and last, and `empty()` already means not found. The vector also keeps the rows in between, which costs nothing that matters for a strip of 28 rows.

Take an upper strip where the colour appears only on rows 5 and 20. Today `RowsOf(image, 200, 0, 28, c)` gives `{5, 20}` and the glyph check computes 20 - 5 = 15. With the area written as `CRect(0, 0, 200, 28)`, the result is a vector holding 5 and 20, and `back() - front()` is again 15, which passes the limit of 14. Matching rows between those two would lengthen the vector without changing either end, so the height check and the 28 pixel spacing check keep their values.

When the colour is absent, the pair is `{-1, -1}` and `ASSERT_GE(first.first, 0)` fails by comparing -1 with 0, which says little about the cause. The new result is an empty vector, and `ASSERT_FALSE(upper.empty())` fails with a message saying that the first legend row has no pixel in its colour. The order matters here, because calling `front()` on an empty vector is undefined behaviour. Both emptiness checks are `ASSERT` macros that leave the test body on failure, and both stand before the first use of `front()` or `back()`.

The check on the second row needs some care, because it compares with 28 rather than with 0. The search there begins at row 28, so today's result is either -1 or a row from 28 to 55. `ASSERT_GE(second.first, 28)` can therefore fail only when nothing is found. With `CRect(0, 28, 200, 56)` each returned row is again at least 28, so a check for emptiness rejects exactly the same cases and nothing is loosened.

In the outline test, the middle row becomes a rectangle one pixel high, `CRect(380, 292, 405, 293)`. `ColumnsOf` then asks about the single pixel at (x, 292) for x from 380 to 404, the same 25 pixels it reads now. The expected columns 387 and 396 stay as they are. I name the rectangle `middleRow`, so that the extra coordinate explains itself and agrees with the comment above it.

`ColumnsOf` becomes slightly more general than it needs to be, since it now accepts an area of any height and reports a column if any of its rows matches. No call here uses that, but it follows from treating rows and columns alike, and it is what its comment now says. An area without width or height gives an empty vector from either helper. An area that reaches past the picture behaves as before, because `GetPixel` answers 0 there.

These tests already pin down what has to hold: the exact outline columns, a glyph height of at least 14 rows and a spacing of exactly 28. I add no new expectation about the drawing, because the purpose is to make the existing ones readable. Both helpers sit in the unnamed namespace, so their new signatures can affect only this test source. Since both now return vectors, I also include `<vector>` directly.

@@ -8,6 +8,8 @@
 #include "platform/surface/Image.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -33,29 +35,34 @@
     }
 };
 
-// The columns of row y between x0 and x1 whose pixel is c.
-std::vector<int> ColumnsOf(const CImage& image, int y, int x0, int x1, COLORREF c)
+// Whether any pixel of area is c.
+bool HoldsColor(const CImage& image, const CRect& area, COLORREF c)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.GetPixel(x, y) == c)
+                return true;
+    return false;
+}
+
+// The columns of area that hold a pixel of colour c, from the left.
+std::vector<int> ColumnsOf(const CImage& image, const CRect& area, COLORREF c)
 {
     std::vector<int> columns;
-    for (int x = x0; x < x1; ++x)
-        if (image.GetPixel(x, y) == c)
+    for (int x = area.left; x < area.right; ++x)
+        if (HoldsColor(image, CRect(x, area.top, x + 1, area.bottom), c))
             columns.push_back(x);
     return columns;
 }
 
-// The first and last rows in the band x < width, y in [y0, y1) holding c.
-std::pair<int, int> RowsOf(const CImage& image, int width, int y0, int y1, COLORREF c)
+// The rows of area that hold a pixel of colour c, from the top.
+std::vector<int> RowsOf(const CImage& image, const CRect& area, COLORREF c)
 {
-    int first = -1, last = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.GetPixel(x, y) == c) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+    std::vector<int> rows;
+    for (int y = area.top; y < area.bottom; ++y)
+        if (HoldsColor(image, CRect(area.left, y, area.right, y + 1), c))
+            rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -71,7 +78,8 @@
     // The planet of radius 5 at the centre of 784 x 584 pixels, (392, 292):
     // its outline crosses the middle row once on each side, one device
     // pixel wide.
-    std::vector<int> outline = ColumnsOf(image, 292, 380, 405, FactionColor("QT"));
+    const CRect middleRow(380, 292, 405, 293);
+    std::vector<int> outline = ColumnsOf(image, middleRow, FactionColor("QT"));
     EXPECT_EQ(outline, (std::vector<int>{387, 396}));
 }
 
@@ -96,10 +104,10 @@
     View()->m_showLegend = TRUE;
     CImage image = Snapshot();
     // Rows 28 device pixels apart, each in glyphs twice their usual height.
-    auto first = RowsOf(image, 200, 0, 28, FactionColor(kLegendRows[0].code));
-    auto second = RowsOf(image, 200, 28, 56, FactionColor(kLegendRows[1].code));
-    ASSERT_GE(first.first, 0);
-    ASSERT_GE(second.first, 28);
-    EXPECT_GE(first.second - first.first, 14) << "glyphs of a 24 pixel font";
-    EXPECT_EQ(second.first - first.first, 28);
+    std::vector<int> upper = RowsOf(image, CRect(0, 0, 200, 28), FactionColor(kLegendRows[0].code));
+    std::vector<int> lower = RowsOf(image, CRect(0, 28, 200, 56), FactionColor(kLegendRows[1].code));
+    ASSERT_FALSE(upper.empty()) << "the first legend row has no pixel in its colour";
+    ASSERT_FALSE(lower.empty()) << "the second legend row has no pixel in its colour";
+    EXPECT_GE(upper.back() - upper.front(), 14) << "glyphs of a 24 pixel font";
+    EXPECT_EQ(lower.front() - upper.front(), 28);
 }
